When the rules set the price of a meal, a bed or carousing to zero, a computer-run hero is sent to the square in front of the palace, as if it could not pay. It still gets the normal duration and no scraps. A hero that can meet the price, even a price of zero, should go to the tavern. Heroes that cannot pay should be treated as they are today.

In start_activity, the local variable price does two jobs. It starts as the need's price and is what the hero pays, but the branch for a hero that is short of gold also resets it to 0. The call need_spot(hero, price > 0) then reads that value to decide whether the hero belongs in the tavern. This works only while every configured price is positive. If meal_cost, sleep_cost or carouse_cost is 0, a hero that passed the hero.gold >= price check looks the same at that call as one that was turned away.

Take a hero with 0 gold and hunger 80, with need_threshold at 70, meal_cost set to 0 and meal_seconds at 8. The present code takes the paying branch, leaves scraps false and sets busy_until 160 ticks ahead, yet calls need_spot with false, so the hero eats a full meal on the square. Carousing at price 0 is odder still: the code refuses carousing to a hero without enough gold, but a hero that qualifies is sent to the square. With the new lines both cases pass true, while the duration and scraps stay as they are.

The cause is that the outcome of the affordability check is not kept, so I store it in a bool, customer, and derive everything else from it: the payment, the duration, scraps and the destination. Changing the comparison to price >= 0 would not help, because the branch for heroes who cannot pay sets price to 0 too. Comparing need.price with hero.gold again at the call would be wrong as well, because the gold has already been deducted by then. With one stored decision, the mutable price, seconds and scraps variables are no longer needed. I also state the meaning of at_tavern above need_spot, because the argument concerns where the hero is served and not how much it paid.

Positive prices must behave as before. With meal_cost 10 and 4 gold, the hero keeps its gold, gets scraps, is busy for 16 seconds, or 320 ticks, and goes to the square, under the present lines and the new ones alike. A hero with exactly 10 gold still pays all of it. The refusal of carousing on credit still moves on to the next need, and the doubling is still done in 64 bits. The default prices are 10, 15 and 15, so a game with default rules does not change. A negative price would also count as affordable and now lead to the tavern, but I see no sensible use for such a setting.

A test should set each of the three prices to 0 in turn, raise the matching need above the threshold and check that the destination lies inside the tavern, with scraps false and the normal duration. The town's navigation map probably has to be built first, since it is empty until the first step. A second case with a positive price and too little gold should pin down the square, the doubled time and the untouched treasury.

@@ -83,23 +83,18 @@
 
     for (const Need& need : needs) {
         if (need.value < r.need_threshold) return false;
-        int64_t price = need.price;
-        int64_t seconds = need.seconds;
-        bool scraps = false;
-        if (hero.gold >= price) {
-            hero.gold -= price;
-            world_.kingdom.treasury += price;
-        } else if (need.activity == HeroState::carousing) {
-            continue;  // nobody carouses on credit
-        } else {
-            // A free meal of scraps or a free bed on the square, for twice as long.
-            price = 0;
-            seconds *= 2;
-            scraps = need.activity == HeroState::eating;
+        // Whoever can meet the price is a customer, even when the rules set it to nothing.
+        const bool customer = hero.gold >= need.price;
+        if (!customer && need.activity == HeroState::carousing) continue;  // nobody carouses on credit
+        if (customer) {
+            hero.gold -= need.price;
+            world_.kingdom.treasury += need.price;
         }
-        hero.scraps = scraps;
+        // The others get a free meal of scraps or a free bed on the square, for twice as long.
+        const int64_t seconds = int64_t{need.seconds} * (customer ? 1 : 2);
+        hero.scraps = !customer && need.activity == HeroState::eating;
         hero.busy_until = world_.tick + seconds * TicksPerSecond;
-        hero.destination = need_spot(hero, price > 0);
+        hero.destination = need_spot(hero, customer);
         hero.state = need.activity;
         hero.state_since = world_.tick;
         return true;
@@ -107,6 +102,8 @@
     return false;
 }
 
+// Where a hero meets a need. With at_tavern, a place inside the tavern; without it, or when
+// the town has no tavern, a place on the square before the palace.
 Point Game::need_spot(const Hero& hero, bool at_tavern) {
     // A fixed scatter per hero, so heroes do not stand on each other.
     const uint32_t u = static_cast<uint32_t>(hero.id) * 2654435761u;
